KIV.dll takes it for granted that the program calls it from one thread, and nothing checks this. A call from a second thread succeeds as if it were allowed. I want a build option, KIV_CHECK_CALLING_THREAD, off by default. With it on, the thread that initializes the library owns it until KIVUninitializeDLL. Calls that answer a status, including a repeated KIVInitializeDLL, must then fail from any other thread with the status of a call made before initialization. KIVUninitializeDLL and KIVDelete return nothing and stay unchecked. Builds without the option must answer as they do today.

The library rests on one assumption, written above gInitialized: the program calls it from its one thread. The only state behind that comment is a plain bool. AnswerStatus tests the bool inside the fence and throws XIllegalCallSequence when it is false, but nothing looks at who is calling. If a caller moves some loop work to a worker thread, the assumption breaks and every status still says success.

Take thread A calling KIVInitializeDLL, which sets gInitialized to true and answers kKIVOK, which is 1. Thread B then calls KIVGetInfo with a good handle and the right record size. The initialization check sees true, the work runs and B gets 1. If B calls KIVInitializeDLL instead, it also gets 1. With the option on, both calls by B come back as the XIllegalCallSequence status, the same one a call before initialization gets. That status is a failure code from 667 on. The same calls by A still answer 1.

I make this a build option because it diagnoses a programming mistake, and the exports have no parameter that could switch it on. KIV_CHECK_CALLING_THREAD defaults to 0 and feeds a constexpr bool, and the helpers test that with if constexpr. Both settings therefore go through the compiler in every build, so the checked branch cannot rot unnoticed. With the option off the helpers do nothing, and the test of gInitialized decides alone, as it does now.

The owner is a std::thread::id in an atomic, and its default value means that no thread owns the library. KIVInitializeDLL claims it with compare_exchange_strong. The claim succeeds when there is no owner, and it is also accepted when the stored owner is the caller itself, so repeated initialization from one thread keeps answering success. An atomic exchange matters here because two threads initializing at the same moment is exactly the misuse I want to catch, and only one of them may win. The claim can throw, so KIVInitializeDLL now runs inside FenceStatus. Without a throw, the fence answers the mapping's fOK, which is kKIVOK, so the success value is unchanged.

I considered a status of its own for the wrong thread, but the KIV table lives in a shared header and its codes are known to callers. XIllegalCallSequence already means that the library was called in a way its rules forbid, and callers already treat it as a failure. The cost is that the status alone does not tell a wrong thread from a missing initialization. In a build where someone has switched the option on, that is acceptable.

In AnswerStatus the thread check comes before the test of gInitialized. Before initialization the owner is the empty id, which never equals a running thread's id, so an early call fails in the thread check with the same exception it would meet one line later. The order therefore changes no result. It also means that a foreign thread is turned away before it reads the plain bool.

KIVUninitializeDLL returns void and has no way to refuse. I let it release the owner from whichever thread calls it. If that was the wrong thread, the owner's next call fails, which brings the mistake to light, whereas ignoring the call would hide it. After the release another thread may initialize and become the owner. KIVDelete also returns void and must keep working after KIVUninitializeDLL, so I leave it alone. The option does not make the library thread-safe: gInitialized stays a plain bool, and a foreign KIVUninitializeDLL that overlaps another call is still a race.

The existing tests should pass unchanged in a default build. A test for the option needs a build that defines it as 1. It should initialize on one thread, join a second thread that calls KIVInitializeDLL and KIVGetInfo, and expect the out-of-order status from both, then expect 1 from the first thread. It should also uninitialize and check that the second thread can then initialize and use the library, while the first is refused.

@@ -5,18 +5,55 @@
 #include "dlls/kiv/KIVFailures.h"
 #include "dlls/kiv/LoopFile.h"
 
+#include <atomic>
+#include <thread>
+
+// A build that defines this as 1 refuses calls from any thread but the one that initialized the
+// library; see gCallingThread.
+#ifndef KIV_CHECK_CALLING_THREAD
+#define KIV_CHECK_CALLING_THREAD 0
+#endif
+
 namespace
 {
 // The program calls the library from its one thread.
 bool gInitialized = false;
 
-// The initialization check runs inside the fence, so a call made too early also comes back as a
-// status.
+constexpr bool kCheckCallingThread = KIV_CHECK_CALLING_THREAD != 0;
+
+// The thread that initialized the library; the id of no thread while it is not initialized. Only
+// a build with KIV_CHECK_CALLING_THREAD looks at it.
+std::atomic<std::thread::id> gCallingThread;
+
+// Makes the caller the library's one thread, unless another thread already is.
+void ClaimCallingThread()
+{
+    if constexpr (kCheckCallingThread)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id owner;
+        if (!gCallingThread.compare_exchange_strong(owner, caller) && owner != caller)
+            NSKIV::Throw<NSQuorral::XIllegalCallSequence>();
+    }
+}
+
+void CheckCallingThread()
+{
+    if constexpr (kCheckCallingThread)
+    {
+        if (gCallingThread.load() != std::this_thread::get_id())
+            NSKIV::Throw<NSQuorral::XIllegalCallSequence>();
+    }
+}
+
+// The thread and initialization checks run inside the fence, so a call from the wrong thread or
+// one made too early also comes back as a status.
 template <class TWork> i32 AnswerStatus(TWork work)
 {
     return i32(NSQuorral::FenceStatus(kKIVStatusMapping,
                                       [&]
                                       {
+                                          CheckCallingThread();
                                           if (!gInitialized)
                                               NSKIV::Throw<NSQuorral::XIllegalCallSequence>();
                                           work();
@@ -51,12 +88,19 @@
 extern "C" i32 KIVInitializeDLL()
 {
     // A flag, not a count: one KIVUninitializeDLL undoes any number of these calls.
-    gInitialized = true;
-    return i32(kKIVOK);
+    return i32(NSQuorral::FenceStatus(kKIVStatusMapping,
+                                      []
+                                      {
+                                          ClaimCallingThread();
+                                          gInitialized = true;
+                                      }));
 }
 
 extern "C" void KIVUninitializeDLL()
 {
+    // There is no status to refuse another thread with, so any thread may end the library's use;
+    // the next one to initialize it becomes its calling thread.
+    gCallingThread = std::thread::id();
     // Open loops are not freed here; their handles still have to go through KIVDelete.
     gInitialized = false;
 }
